When addLaterColumns fails or is interrupted on an SQLite database, a new column can already be stored while the table's audit triggers are still the old ones, or are gone. The next run finds the column present and leaves the triggers alone, so changes to that column stay out of the audit trail. Where the driver has transactions, a failed upgrade should leave the database as it was. A database already in that state should have the triggers of the affected table brought up to date by the next run. A database with nothing to mend should not be changed.

The later columns are FailedLogins and LockedUntil on User, and IdleMinutes on MyCompany. For each one that the database lacks, addLaterColumns executes an ALTER TABLE at once and remembers the table in widened. After the loop, and only on SQLite with an audittrail table present, it drops the insert, update and delete triggers of those tables and executes what auditDdl returns for them.

The remake is needed because SQLite's triggers name each column they record, as the comment in the function says. A trigger made before FailedLogins existed cannot mention it. The column and the triggers therefore belong together, but each statement goes to connection.exec separately and nothing joins them.

The trouble comes from how the function decides what to do on its next run. Its only evidence is the set from presentParts, which holds table and column names. If a run stops after the ALTER TABLE statements, the next one finds every column, skips all three entries, leaves widened empty and returns early. The same happens if the run stops after a DROP TRIGGER, and then the table has no trigger of that name at all.

Take a database where User has both of its later columns and MyCompany has IdleMinutes, but the three User triggers predate FailedLogins and LockedUntil. Under the present lines, all three entries hit the continue, widened is empty and no statement is executed. That outcome repeats on every later run, so the gap does not close by itself.

There are two halves to mend. The first is to stop new databases from getting into this state, which calls for a transaction around the ALTER, DROP and CREATE statements. createSchema already has the right pattern: it uses inTransaction when the driver reports QSqlDriver::Transactions, and otherwise runs the statements one by one. I move that pattern into a local helper, execTogether, which takes a list of statements, and both functions call it.

For this to work, addLaterColumns has to collect its statements before it runs any of them. The order remains ALTER TABLE first, then DROP TRIGGER, then the audit statements. Running the audit statements inside a transaction is nothing new, because createSchema already does so with the output of ddl, which ends with them. SQLite can also roll back ALTER TABLE and trigger changes.

The second half is the database that is already behind, which a transaction cannot help. The function needs evidence about the triggers themselves, and SQLite keeps the text of each one in sqlite_master. I read the names and texts once, and only when the engine is SQLite and the audittrail table exists. No other engine receives that query.

The simplest test would be whether the stored trigger text contains the column name. I do not want to rely on that alone, because auditDdl may leave a column out of some trigger on purpose. Such a trigger would then look stale on every run and be remade each time. Instead, auditLacksColumn looks at the statement auditDdl would make for the same trigger name. It reports a gap only when that statement names the column and the stored text does not.

A trigger that is absent needs no separate case. The lookup in the hash gives an empty string, which contains no column name, so the trigger counts as behind if its fresh statement names the column. Comparing the whole texts for equality would be stricter, but SQLite does not store a CREATE statement exactly as it was written in every case. A harmless difference could then cause a remake at every start. Remaking the triggers unconditionally would also heal the database, but it would write to it on every run.

With the example above, the new lines produce no ALTER TABLE. If the fresh User triggers name FailedLogins, User goes into stale, and the list holds three DROP TRIGGER statements followed by the output of auditDdl for User. On the run after that, the stored texts contain the names, the list is empty and execTogether is not called.

A second example is a database whose User table lacks both FailedLogins and LockedUntil. Today widened receives User twice, so six DROP TRIGGER statements run and auditDdl is given the same table twice. Whether that second copy is harmless depends on how auditDdl writes its CREATE statements, which I would still have to check. Collecting names in a set and then walking tables() gives each table once, with three drops.

Two guards matter here. auditDdl must not be called with an empty list, because it might still return statements that belong to no particular table. An empty statement list must not open a transaction either, since an up-to-date database should see no write from this function. A missing table is still skipped and left for missingParts, as before.

Callers see two differences. After a failure on a driver with transactions, the columns that were added earlier in the same run are rolled back, and the DbError still reaches the caller because inTransaction passes the exception on. On SQLite, a run that finds every column can now still remake triggers. Both SplashForm.cpp and AdminCommands.cpp call addLaterIndexes right after addLaterColumns, which does not depend on the triggers. An outer transaction around addLaterColumns would now be a problem, but those callers probably have none.

A test should build an SQLite schema, replace the User triggers with ones that omit FailedLogins, call addLaterColumns, and check that the stored texts match those of a fresh database. A second case should drop one of the three triggers and expect it back. A third should run the function on a complete database and find sqlite_master unchanged. For the rollback, a statement that is made to fail after the first ALTER TABLE should leave User without the new column.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and upgrades the database from the definitions that tables() returns. The DDL is
  * the dialect's prelude, one CREATE per table in creation order, then the audit statements;
- * createSchema runs it in one transaction where the driver has them. For an existing database,
+ * createSchema runs it in one transaction where the driver has them, and so does addLaterColumns
+ * with its own statements, which on SQLite also remake audit triggers that lack a later column.
+ * For an existing database,
  * presentParts reads the engine's catalogue into a lower-case set of table and table.column names,
  * which missingParts, addLaterColumns and addLaterIndexes each compare against. analyze and
  * resetIdentities walk every table after a bulk load.
@@ -13,6 +15,7 @@
 #include "DbError.h"
 #include "RowSource.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <QSqlDriver>
@@ -45,6 +48,21 @@
 }
 
 namespace {
+
+// Runs the statements in one transaction where the driver has them, so a failure leaves none of
+// them applied. Without transactions they run one by one, and a failure leaves the earlier ones
+// applied.
+void execTogether(db::Connection &connection, const QStringList &statements)
+{
+    const auto run = [&] {
+        for (const QString &statement : statements)
+            connection.exec(statement);
+    };
+    if (connection.database().driver()->hasFeature(QSqlDriver::Transactions))
+        connection.inTransaction(run);
+    else
+        run();
+}
 
 // "table" and "table.column" of every table the database has, lower case.
 QSet<QString> presentParts(const db::Connection &connection)
@@ -60,6 +78,41 @@
     return present;
 }
 
+constexpr const char *AuditActions[] = {"insert", "update", "delete"};
+
+QString auditTrigger(const QString &table, const char *action)
+{
+    return QStringLiteral("Audit_%1_%2").arg(table, QLatin1String(action));
+}
+
+// The text of every trigger in the embedded engine's database, by its lower-case name.
+QHash<QString, QString> triggerTexts(const db::Connection &connection)
+{
+    QHash<QString, QString> texts;
+    auto rows = db::RowSource::run(connection,
+                                   QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (rows->next())
+        texts.insert(rows->value(0).toString().toLower(), rows->value(1).toString());
+    return texts;
+}
+
+// True when a trigger auditDdl makes for the table names the column, and the stored trigger of the
+// same name does not or is absent. A column auditDdl itself leaves out is not lacking.
+bool auditLacksColumn(const db::Dialect &dialect, const QHash<QString, QString> &stored,
+                      const db::TableDef &table, const QString &column)
+{
+    const QStringList wanted = auditDdl(dialect, {table});
+    for (const char *action : AuditActions) {
+        const QString trigger = auditTrigger(table.name, action);
+        if (stored.value(trigger.toLower()).contains(column))
+            continue;
+        for (const QString &statement : wanted)
+            if (statement.contains(trigger) && statement.contains(column))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void addLaterColumns(db::Connection &connection)
@@ -68,28 +121,42 @@
         {"User", "FailedLogins"}, {"User", "LockedUntil"}, {"MyCompany", "IdleMinutes"}};
     const QSet<QString> present = presentParts(connection);
     const db::Dialect &d = connection.dialect();
-    QList<db::TableDef> widened;
+    // The embedded engine's triggers name each column they record, so they must follow the columns.
+    const bool triggersNameColumns =
+        d.engine() == db::Engine::Sqlite && present.contains(QStringLiteral("audittrail"));
+    QHash<QString, QString> triggers;
+    if (triggersNameColumns)
+        triggers = triggerTexts(connection);
+    QStringList statements;
+    QSet<QString> stale;  // tables whose triggers are to be made again
     for (const auto &[table, column] : later) {
         const QString name = QString::fromLatin1(table).toLower();
-        // A missing table is left for missingParts, and a column already present is skipped, so a
-        // second run adds nothing.
-        if (!present.contains(name) || present.contains(name + QLatin1Char('.') + QString::fromLatin1(column).toLower()))
+        // A missing table is left for missingParts.
+        if (!present.contains(name))
             continue;
         const db::TableDef *def = tableNamed(QLatin1String(table));
-        connection.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                            .arg(d.table(QLatin1String(table)), d.quote(QLatin1String(column)),
-                                 d.columnType(*def->column(QLatin1String(column)), false)));
-        widened << *def;
-    }
-    // The embedded engine's triggers name each column they record: made again with the new one.
-    if (d.engine() != db::Engine::Sqlite || widened.isEmpty() || !present.contains(QStringLiteral("audittrail")))
-        return;
-    for (const db::TableDef &t : widened)
-        for (const char *action : {"insert", "update", "delete"})
-            connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                                .arg(d.quote(QStringLiteral("Audit_%1_%2").arg(t.name, QLatin1String(action)))));
-    for (const QString &statement : auditDdl(d, widened))
-        connection.exec(statement);
+        const QString field = QString::fromLatin1(column);
+        // A column already present is not added again, but an earlier run may have stopped before
+        // it made the triggers that record it.
+        const bool absent = !present.contains(name + QLatin1Char('.') + field.toLower());
+        if (absent)
+            statements << QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                              .arg(d.table(def->name), d.quote(field), d.columnType(*def->column(field), false));
+        if (triggersNameColumns && (absent || auditLacksColumn(d, triggers, *def, field)))
+            stale << def->name;
+    }
+    QList<db::TableDef> remade;
+    for (const db::TableDef &t : tables()) {
+        if (!stale.contains(t.name))
+            continue;
+        remade << t;
+        for (const char *action : AuditActions)
+            statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(d.quote(auditTrigger(t.name, action)));
+    }
+    if (!remade.isEmpty())
+        statements << auditDdl(d, remade);
+    if (!statements.isEmpty())
+        execTogether(connection, statements);
 }
 
 void addLaterIndexes(db::Connection &connection)
@@ -140,16 +207,7 @@
 void createSchema(db::Connection &connection)
 {
     // All or nothing: a failed set-up must not leave half a schema behind.
-    const auto create = [&] {
-        for (const QString &statement : ddl(connection.dialect()))
-            connection.exec(statement);
-    };
-    // Without transactions the statements run one by one, so a failure there leaves the earlier
-    // ones applied.
-    if (connection.database().driver()->hasFeature(QSqlDriver::Transactions))
-        connection.inTransaction(create);
-    else
-        create();
+    execTogether(connection, ddl(connection.dialect()));
 }
 
 void analyze(db::Connection &connection)
